When a check in the shared vehicles test fails, its text says too little. A failed part check reports only a boolean, and the loop over the garage's vehicles does not say which vehicle it was on. The tuning line shows three bare numbers. Failure text should name the vehicle in that loop, show what was found or what the vehicle has, and label the tuning values, with the same checks as today.

The part checks go through the has lambda, which returns a plain bool. When EXPECT_TRUE fails on a bool, GoogleTest can print only the expression, "Actual: false" and "Expected: true". In the final loop the expression is has(lines, "/Egzozlar/Egzoz9 ") for every vehicle, so the output does not tell which entry of garage was being checked. The two Kabin checks are better off, because garage[3] and garage[4] stand in the expression itself, but they say nothing about the lines that were searched.

Those lines matter because the trailing space in the searched text asks for an object that also has a mesh. An object without a mesh gets its bare path as its line. Suppose a vehicle's list contains "/Kabin" and nothing that starts with "/Kabin ". Today the check yields false, exactly as it does when there is no such object at all, and somebody has to debug the test to tell the two apart. With the new text the failure says that no line starts with "/Kabin " and then lists the lines, "/Kabin" among them. I put quotes around the searched text and around each line so that a trailing space, or its absence, is visible.

I let has return ::testing::AssertionResult instead of appending a message to each EXPECT. Messages at the call sites would repeat the same listing for every part, whereas the result carries its text into both EXPECT_TRUE and EXPECT_FALSE. That also covers the opposite failure: if garage[4] did have a "/Kabin " line, EXPECT_FALSE would print the line that was found. The matching itself stays as it is, with rfind from position 0, so the same inputs pass and fail. The full listing may be long, but it is built only when nothing matches. That includes the passing EXPECT_FALSE, where the cost is a little string building.

The loop needs an index to name its vehicle, so it runs over garage.size() with a SCOPED_TRACE and binds lines to garage[v]. The checks inside it then stay as they are. The trace says "garage vehicle", because this loop reads only the garage's lists.

The tuning line has a similar problem when two descriptions are compared. For a mass of 1700, an enginePower of 70 and a maxSpeed of 140 it reads "tuning 1700.000000 70.000000 140.000000", and the reader has to look up the order. It becomes "tuning mass 1700.000000 enginePower 70.000000 maxSpeed 140.000000", using the field names from VehicleSpec. Both scenes' descriptions should come from this same function, so the labels appear on both sides and cannot cause a difference. The part checks search for paths that start with a slash, so they cannot match this line either. No new test is needed, since the existing expectations keep their meaning and only their output changes.

@@ -33,8 +33,8 @@
     // show.
     out.push_back("collider " + std::to_string(body->size.x) + " " + std::to_string(body->size.y) +
                   " " + std::to_string(body->size.z) + " tag " + vehicle.tag());
-    out.push_back("tuning " + std::to_string(controller->tuning.mass) + " " +
-                  std::to_string(controller->tuning.enginePower) + " " +
+    out.push_back("tuning mass " + std::to_string(controller->tuning.mass) + " enginePower " +
+                  std::to_string(controller->tuning.enginePower) + " maxSpeed " +
                   std::to_string(controller->tuning.maxSpeed));
     // A std::function, because the lambda has to call itself by name. Starting from an empty path
     // leaves out the vehicle's own name, so "/Kabin" is a direct child.
@@ -107,21 +107,31 @@
         EXPECT_EQ(city[v], garage[v]);
     }
     // The pickups have a cab, the vans none: vehicle 3 is the Cyber Pickup, 4 the Mers-d Van.
-    auto has = [](const std::vector<std::string>& lines, const std::string& start) {
+    auto has = [](const std::vector<std::string>& lines,
+                  const std::string& start) -> ::testing::AssertionResult {
         for (const std::string& line : lines) {
             // Searching backwards from position 0 can match only at the start of the line.
             if (line.rfind(start, 0) == 0) {
-                return true;
+                return ::testing::AssertionSuccess() << "found \"" << line << "\"";
             }
         }
-        return false;
+        // Lists what the vehicle has, so that a missing object can be told from one without a
+        // mesh; the quotes show where a path ends in a space.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << start << "\" among:";
+        for (const std::string& line : lines) {
+            missing << "\n  \"" << line << "\"";
+        }
+        return missing;
     };
     // The space after the path asks for exactly this object with a mesh; a longer name such as
     // Kabin2 would not match.
     EXPECT_TRUE(has(garage[3], "/Kabin "));
     EXPECT_FALSE(has(garage[4], "/Kabin "));
     // The garage's lists are enough here, since the loop above compared each with the city's.
-    for (const auto& lines : garage) {
+    for (size_t v = 0; v < garage.size(); ++v) {
+        SCOPED_TRACE("garage vehicle " + std::to_string(v));
+        const std::vector<std::string>& lines = garage[v];
         EXPECT_TRUE(has(lines, "/Egzozlar/Egzoz9 "));
         EXPECT_TRUE(has(lines, "/Korumalar/Koruma5 "));
         EXPECT_TRUE(has(lines, "/Guneslikler/Guneslik6 "));
